The repeatability test for false-minutiae removal promises identical lists and binary images from two runs on the same input, but it checks less than that. The reliability and angle of the minutiae are not compared, so a run that varies only there still passes. Two runs that fail in the same way also pass, because the return code is ignored. When the binary images differ, the failure does not say which pixel is wrong. The test should cover these fields, require both runs to succeed, and report the position of the first differing pixel.

The comment in RepeatableOnTheSameInput says that two runs on freshly loaded copies must give identical lists and identical binary images. The lists go through ridge_test::compare_minutiae, and I know from its declaration that it is an ordered comparison of the integer fields only. A lfs::Minutia also holds two single-precision fields, reliability and angle. The test therefore promises more than it checks, and a removal step that left a different reliability on each run would go unnoticed.

The second gap is the return code. run_sequence stores the result of remove_false_minutiae in r.ret, but this test never looks at it. If both calls stop early with the same negative code and leave the same partial list behind, the two comparisons succeed and the test reports that a failed removal is repeatable. I want both codes asserted to be 0 before anything is compared. ASSERT_EQ fits better than EXPECT_EQ here, because comparing the leftovers of a failed run tells nobody anything useful.

The third point concerns the message. EXPECT_EQ on two std::vector<unsigned char> objects detects any difference, but GoogleTest prints only the first elements of a long container. For an image, that is a short piece of the top row, which is rarely where the difference lies. Someone debugging a removal step needs the x and y of the pixel, so they can look at the same place in both images.

I could extend compare_minutiae itself to cover the floats, but it is a shared helper. Other tests probably use it against captured lists, whose reliabilities are read as doubles and kept separately, so an exact float comparison there could fail for reasons unrelated to repeatability. Here both lists come from the same program on the same input, so exact equality is the right demand and a tolerance would only hide the variation the test is looking for. Two small local functions, compare_reals and compare_binary, keep that strictness in this test. They follow the convention of compare_minutiae, returning an empty string when equal and otherwise a description of the first difference.

I keep the call to compare_minutiae and give each new comparison its own EXPECT_EQ. A single function that stopped at the first difference anywhere would hide a binary difference behind a list difference, whereas today both are reported. Because compare_minutiae is a non-fatal check, compare_reals can be reached with lists of different lengths. It therefore compares the sizes first and returns a message instead of indexing past the shorter list. compare_binary does the same for the image sizes.

To turn an index into a position, compare_binary needs the image width. I store it as iw in SequenceRun, next to the binary image it describes, and run_sequence fills it from the same meta value that it passes to the removal. The floats are printed with nine significant digits, which is enough to tell any two different finite single-precision values apart. std::to_string would print six decimals, and two values that differ slightly could then look the same in the message.

Suppose both runs return 0 and agree on the integer fields, but the minutia at index 3 has reliability 0.25 in the first run and 0.5 in the second, with angle 0 in both. Today the test passes. With the new comparison it fails with "minutia 3: reliability 0.25 angle 0, want 0.5 and 0". Now suppose the images are 300 pixels wide and first differ at index 1817, where the first run holds 0 and the second holds 1. Today the test fails without naming the place. Afterwards the message is "pixel 17,6: 0, want 1", since 1817 is 6 * 300 + 17.

None of this changes what the removal has to do. The three new demands, a zero return code, equal reliabilities and equal angles, should hold for any deterministic implementation that succeeds on these inputs. The image comparison accepts and rejects exactly the same pairs as the vector equality it replaces, because it checks the size and then each pixel.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Outcome of one removal run: the surviving minutiae, the binary image after the call, the count
-// before removal and the return code.
+// Outcome of one removal run: the surviving minutiae, the binary image after the call and its
+// width, the count before removal and the return code.
 struct SequenceRun {
     lfs::Minutiae minutiae;
     std::vector<unsigned char> binary;
+    int iw = 0;
     int detected = 0;
     int ret = 0;
 };
@@ -31,7 +34,41 @@
                                          ridge_test::load_i32(f.file("map_low_flow.i32")),
                                          ridge_test::load_i32(f.file("map_high_curve.i32")), f.meta_int("mw"),
                                          f.meta_int("mh"));
+    r.iw = f.meta_int("iw");
     return r;
+}
+
+// Exact comparison of the single-precision fields, which compare_minutiae leaves out; returns ""
+// when equal, else a description of the first difference.
+std::string compare_reals(const SequenceRun &got, const SequenceRun &want)
+{
+    const std::vector<lfs::Minutia> &g = got.minutiae.list, &w = want.minutiae.list;
+    if (g.size() != w.size())
+        return std::to_string(g.size()) + " minutiae, want " + std::to_string(w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].reliability == w[i].reliability && g[i].angle == w[i].angle)
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        char text[160];
+        std::snprintf(text, sizeof(text), "minutia %zu: reliability %.9g angle %.9g, want %.9g and %.9g", i,
+                      g[i].reliability, g[i].angle, w[i].reliability, w[i].angle);
+        return text;
+    }
+    return "";
+}
+
+// Comparison of the binary images; returns "" when equal, else the first differing pixel as x,y.
+std::string compare_binary(const SequenceRun &got, const SequenceRun &want)
+{
+    if (got.binary.size() != want.binary.size())
+        return std::to_string(got.binary.size()) + " pixels, want " + std::to_string(want.binary.size());
+    const std::size_t iw = static_cast<std::size_t>(want.iw);
+    for (std::size_t i = 0; i < got.binary.size(); ++i) {
+        if (got.binary[i] != want.binary[i])
+            return "pixel " + std::to_string(i % iw) + "," + std::to_string(i / iw) + ": " +
+                   std::to_string(got.binary[i]) + ", want " + std::to_string(want.binary[i]);
+    }
+    return "";
 }
 
 TEST(FalseMinutiaeVectors, SurvivorsAreWellFormed)
@@ -64,9 +101,13 @@
 {
     for (const auto &f : ridge_test::vector_folders()) {
         const SequenceRun a = run_sequence(f), b = run_sequence(f);
+        // Two runs that fail alike would also compare equal.
+        ASSERT_EQ(a.ret, 0) << f.name;
+        ASSERT_EQ(b.ret, 0) << f.name;
         // Two runs on freshly loaded copies must give identical lists and identical binary images.
         EXPECT_EQ(ridge_test::compare_minutiae(a.minutiae, b.minutiae), "") << f.name;
-        EXPECT_EQ(a.binary, b.binary) << f.name;
+        EXPECT_EQ(compare_reals(a, b), "") << f.name;
+        EXPECT_EQ(compare_binary(a, b), "") << f.name;
     }
 }
 
